The entry tests say that certain files stay as they were, but they mostly check only that the result table has no rows. A run that rewrote an input table, touched a header or deleted a file it should only read could still pass. The failure tests also start from an empty result table, so they cannot notice old rows being marked deleted. Please make the tests for the registry folder, the missing settings file, the table failures and the damaged numbers compare file contents, and cover an input failure over a result table that already holds rows. Existing checks stay.

The tests make a stronger promise than they check. In `TakesAllFilesFromTheRegistryDirectory` the copies in the working folder carry the comment "must not be touched", yet after the run only `ReadResultTable(cwdDir() + "CUT_RES.DBF").empty()` looks at them. In the table failure test a comment says that the result table stays as written, and again only emptiness is checked. Neither check says anything about the settings file or the two input tables.

The cause is that `ReadResultTable` yields rows, not the file. An empty vector means that no row was appended, which is useful, but it is a narrow view of "untouched". The tables are binary files with a header and a deletion byte per record, and either could change without a new row appearing.

Take the working folder copy in the registry test. Its result table is written with no rows, so the present check sees an empty vector before and after the run. If the engine rewrote one header byte of that file, or overwrote `DETAILS.DBF` beside it, the vector would still be empty and the test would pass. With a byte comparison the changed file makes the test fail, and the failure names its path.

The second gap is in what the failure tests start from. `WithoutSettingsFileTheEntryFailsSilently` passes `ResultTable()` without rows, so there is no old record that could be marked. I know from the engine's interface that `WriteResult` marks the rows already there, except the first, as deleted before it appends. If a failing run reached that marking too early, it would spoil the last good result, and an empty table cannot show this.

So I want a case with a result table of two rows, whose keys are 1 and 2. I remove `Cut.ini`, `DETAILS.DBF` and `materials.dbf` in turn, rewriting the full set before each one. If the second record were marked deleted, its flag would read true and the byte comparison would fail as well. With the engine behaving as documented, the table still has two rows, neither is marked, and the bytes are equal. Two rows are the smallest useful number, because the first record is exempt from the marking.

For the comparison itself I add a small snapshot to the fixture. It takes the same prefix and `FileNames` as `WriteInputs`, so it describes the same four files and also works when a test renames one, as the missing settings test does with `other.ini`. That test now keeps its names in one variable, so the files written and the files compared cannot drift apart.

A snapshot needs one option, namely whether the result table belongs to it. A successful run must append to the table in the registry folder, so there I compare only the three inputs. In the working folder nothing may change, so all four files count. I prefer a two-valued enum to a `bool` argument, because `Files::Inputs` and `Files::All` can be read at the call without looking up the parameter.

Missing files need care. The table failure test removes the broken file when its `contents` string is empty, so a snapshot taken afterwards can meet a path that does not exist. I record that as an empty `std::optional` and do not call `ReadBytes` on it, since I would have to check how that helper treats a missing file. For a removed `DETAILS.DBF` the comparison then expects `exists` to be false again after the run, which also catches an engine that creates the file it failed to open. An existing but empty file remains distinct from a missing one.

The snapshot has to be taken after the damage and not before it. In the table failure loop it comes after the removal or the `WriteBytes` call, and for the header length case after `longHeaderBytes` is written. Otherwise the test's own damage would be reported as a change made by the engine.

The cases where the result table is the broken file are different. There the run gets as far as writing, and I have no firm ground for saying what it leaves in a table that it rejects. I therefore ask only that the inputs are unchanged in those cases. When an input is the broken file, all four files are compared. The condition that already guards the emptiness check decides both, so I give it the name `inputBroken`.

I considered extending the emptiness checks with more fields from `ReadResultTable`, but that would still cover one file out of four and would miss the header. File times would be a poor measure too, because their resolution varies between file systems. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print whole binary tables, and the path with "was changed" is enough to start from. The row checks stay where they are, because they say more directly that a row has appeared.

These expectations rest on the engine's own description: it reads the settings and the two input tables, and it appends only to the result table. One thing still to be checked is that the table reader does not refresh anything in a header when it opens an input, though that is unlikely for files that are only read. The change needs nothing from outside the fixture beyond `ReadBytes`, `std::filesystem` and `std::optional`, which the tests already have at hand.

@@ -89,6 +89,46 @@
         WriteDbf(prefix + names.result, result);
     }
 
+    // Which of the files written by WriteInputs a snapshot covers; Inputs leaves out the result
+    // table, for a run that may write it.
+    enum class Files { Inputs, All };
+
+    // One file as it was when the snapshot was taken; no contents: the file did not exist.
+    struct FileState {
+        std::string path;
+        std::optional<std::string> contents;
+    };
+
+    // PREFIX and NAMES as for WriteInputs.
+    static std::vector<FileState> Snapshot(const std::string& prefix, Files files, const FileNames& names = {})
+    {
+        std::vector<std::string> paths = {prefix + names.settings, prefix + names.details,
+                                          prefix + names.materials};
+        if (files == Files::All)
+            paths.push_back(prefix + names.result);
+        std::vector<FileState> states;
+        for (const std::string& path : paths) {
+            FileState state{path, std::nullopt};
+            if (std::filesystem::exists(path))
+                state.contents = ReadBytes(path);
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Compares bytes, so a changed header or deletion mark counts as much as a new row.
+    static void ExpectUnchanged(const std::vector<FileState>& before)
+    {
+        for (const FileState& file : before) {
+            const bool exists = std::filesystem::exists(file.path);
+            EXPECT_EQ(exists, file.contents.has_value()) << file.path;
+            if (exists && file.contents) {
+                // Not EXPECT_EQ, which would print the whole binary file.
+                EXPECT_TRUE(ReadBytes(file.path) == *file.contents) << file.path << " was changed";
+            }
+        }
+    }
+
     // With kSettings, the six instances from kDetails must be ordered by area: 600x400 = 240000
     // twice, then 800x150 = 120000, then 300x200 = 60000 three times.
     static void ExpectStandardResult(const std::vector<ResultRow>& rows)
@@ -123,11 +163,15 @@
     // The same inputs in the working folder catch any read or write that goes there instead of to
     // the registry folder.
     WriteInputs(cwdDir()); // must not be touched
+    const std::vector<FileState> inputs = Snapshot(dataDir(), Files::Inputs);
+    const std::vector<FileState> others = Snapshot(cwdDir(), Files::All);
 
     EXPECT_TRUE(start_sarnelo());
     EXPECT_TRUE(catcher.messages().empty());
     ExpectStandardResult(ReadResultTable(dataDir() + "CUT_RES.DBF"));
     EXPECT_TRUE(ReadResultTable(cwdDir() + "CUT_RES.DBF").empty());
+    ExpectUnchanged(inputs);
+    ExpectUnchanged(others);
     // The engine that Engine() returns keeps the paths it used after the run ends.
     EXPECT_EQ(Engine().detailsPath, dataDir() + "DETAILS.DBF");
     EXPECT_EQ(Engine().materialsPath, dataDir() + "materials.dbf");
@@ -173,11 +217,33 @@
 TEST_F(EntryTest, WithoutSettingsFileTheEntryFailsSilently)
 {
     WriteRegistry(dataDir());
-    WriteInputs(dataDir(), kSettings, DetailsTable(kDetails), MaterialsTable(kMaterials), ResultTable(),
-                FileNames{"other.ini"});
+    const FileNames names{"other.ini"};
+    WriteInputs(dataDir(), kSettings, DetailsTable(kDetails), MaterialsTable(kMaterials), ResultTable(), names);
+    const std::vector<FileState> before = Snapshot(dataDir(), Files::All, names);
     EXPECT_FALSE(start_sarnelo());
     EXPECT_TRUE(catcher.messages().empty());
     EXPECT_TRUE(ReadResultTable(dataDir() + "CUT_RES.DBF").empty());
+    ExpectUnchanged(before);
+}
+
+// A run that writes marks the old rows after the first as deleted; one that fails on its inputs
+// must not, because those rows are still the last good result.
+TEST_F(EntryTest, MissingInputKeepsTheEarlierResult)
+{
+    WriteRegistry(dataDir());
+    const DbfSpec result = ResultTable({{1, 1, 1, 1, 1, 0}, {2, 2, 2, 2, 2, 0}});
+    for (const char* missing : {"Cut.ini", "DETAILS.DBF", "materials.dbf"}) {
+        SCOPED_TRACE(missing);
+        WriteInputs(dataDir(), kSettings, DetailsTable(kDetails), MaterialsTable(kMaterials), result);
+        std::filesystem::remove(dataDir() + missing);
+        const std::vector<FileState> before = Snapshot(dataDir(), Files::All);
+        EXPECT_FALSE(start_sarnelo());
+        const std::vector<ResultRow> rows = ReadResultTable(dataDir() + "CUT_RES.DBF");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_FALSE(rows[0].deleted);
+        EXPECT_FALSE(rows[1].deleted);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(EntryTest, ExpandsEnvironmentReferencesInTheRegistryValue)
@@ -448,15 +514,19 @@
             std::filesystem::remove(dataDir() + c.file);
         else
             WriteBytes(dataDir() + c.file, c.contents);
+        // A broken input must leave all four files alone, a broken result table the inputs.
+        const bool inputBroken = std::string(c.file) != "CUT_RES.DBF";
+        const std::vector<FileState> before = Snapshot(dataDir(), inputBroken ? Files::All : Files::Inputs);
         catcher.clear();
         EXPECT_FALSE(start_sarnelo());
         ASSERT_EQ(catcher.messages().size(), 1u);
         EXPECT_EQ(catcher.messages()[0], (MessageCatcher::Message{c.message, "Error"}));
         // When an input table fails, the result table stays as written; in the result table cases
         // it is the broken file, so it is not read.
-        if (std::string(c.file) != "CUT_RES.DBF") {
+        if (inputBroken) {
             EXPECT_TRUE(ReadResultTable(dataDir() + "CUT_RES.DBF").empty());
         }
+        ExpectUnchanged(before);
         // The result path is reset even when the run fails.
         EXPECT_EQ(Engine().resultPath, "cut_res.dbf");
     }
@@ -514,11 +584,13 @@
         (c.inDetails ? d : m).rows[static_cast<std::size_t>(c.row)].cells[static_cast<std::size_t>(c.column)] =
             c.cell;
         WriteInputs(dataDir(), kSettings, d, m);
+        const std::vector<FileState> before = Snapshot(dataDir(), Files::All);
         catcher.clear();
         EXPECT_FALSE(start_sarnelo());
         // Exactly one message is shown, with the text naming the field, 1-based record and file,
         // and the caption "Error".
         EXPECT_EQ(catcher.messages(), (std::vector<MessageCatcher::Message>{{c.message, "Error"}}));
+        ExpectUnchanged(before);
         EXPECT_TRUE(ReadResultTable(dataDir() + "CUT_RES.DBF").empty());
         EXPECT_EQ(Engine().resultPath, "cut_res.dbf");
     }
@@ -526,9 +598,11 @@
     // A header length pointing past the file is a damaged table.
     WriteInputs(dataDir());
     WriteBytes(details, longHeaderBytes);
+    const std::vector<FileState> before = Snapshot(dataDir(), Files::All);
     catcher.clear();
     EXPECT_FALSE(start_sarnelo());
     EXPECT_EQ(catcher.messages(), (std::vector<MessageCatcher::Message>{{"Error number 0x00000BBE.", "Error"}}));
+    ExpectUnchanged(before);
     EXPECT_TRUE(ReadResultTable(dataDir() + "CUT_RES.DBF").empty());
 }
 
